What a DisableOn rule code means is currently worked out in two separate places. One decides how the field is locked or unlocked, and the other decides whether the field is required. The first mixes page and record-mode conditions with the codes, so it is hard to see what a code does in a given mode, and a new code can easily be added to one place and forgotten in the other. Please describe each known code once, covering both its field states and its required modes, and have both decisions follow that description. Results must stay exactly as they are for every code, page kind and record mode, including unknown ones.

The rule codes are the core of this logic, and their meaning is split today. RuleAction switches on disableOn and returns a FieldAction, while RequiredByCode compares the same number with literals such as 0, 2 and 8. Neither place refers to the other. Someone who wants to know everything about code 5 has to read both functions and notice that RequiredByCode does not mention it at all.

RuleAction is also hard to read by itself. The outcome depends on the code, on everyPage and on recordMode, but each case combines these inputs in its own way. Code 0 tests for the unlocking situation, codes 1 and 5 test for the locking modes, and codes 2 and 6 put everyPage into the same condition as the modes. To answer what code 2 does in New mode on every page, I have to evaluate the condition in my head.

RecordModeCancelOnly is the mode that these conditions hide best. No condition names it, so its behaviour is whatever is left over. Codes 1 and 5 unlock there because it is neither browsing nor New, and codes 2 and 6 unlock on their own page because it is neither browsing nor Modify. That may well be intended, and I have no reason to change it, but it should be written down where a reader can find it.

I therefore want one row for each known code. A row holds the actions for a rule of its own page, the actions for an every-page rule, and whether the field is required in Modify and in New mode. Each set of actions has four entries: browsing, Modify, New and any other mode. Those four are enough, because the present conditions distinguish no further modes.

The browsing entry covers both RecordModeView and RecordModeEmpty, as the browsing variable does now. The last entry covers RecordModeCancelOnly together with any number outside the RecordMode values. Today such a number also fails every mode comparison and ends in the same branch as RecordModeCancelOnly, so one shared entry keeps both results.

I considered leaving the two switches in place and only improving their comments. That would explain the conditions, but it would still allow a code to be added to RuleAction and forgotten in RequiredByCode. With the required flags in the row, whoever adds a code sees both questions side by side. One shared switch that returned both answers would remove the split too, but it would keep the conditions that make the modes hard to compare.

The rows can be constexpr data in an unnamed namespace, since nothing outside this logic needs them. Only ten codes are known, so a simple loop over the rows is sufficient. The list has gaps, as 7, 9 to 11 and 13 to 31 have no meaning, and an array indexed directly by the code would need filler entries. Comparing the stored code also handles negative numbers without a bounds check.

The lookup returns a null pointer for an unknown code, and each function turns that into its present answer. RuleAction returns FieldAction::None, which its default label does now, and RequiredByCode returns false, as its comparisons do for an unlisted number. Code 3 is different from an unknown code: it is known and always locks, so it needs a row of its own even though it never makes a field required.

Codes 5 and 6 are the pair most likely to be copied wrongly. They open a field in the same modes as 1 and 2 but return UnlockHighlighted, and they do not make the field required. Code 12 likewise unlocks with the highlight in every mode without being required, whereas code 8 unlocks and is required in both New and Modify. These differences look surprising side by side, so I will put a comment at the rows for 5 and 6 to say that their difference from 1 and 2 is deliberate as far as the results go.

Take code 6 for an every-page rule in New mode. Under the present lines, everyPage is true, so the combined condition holds and the result is Lock. Under the new lines, the row for 6 supplies its every-page actions, and their New entry is Lock as well. For a rule of its own page the present condition is false and the result is UnlockHighlighted, which is the New entry of the own-page actions.

For the required side, take code 1. In Modify mode the present comparison matches 1 and returns true, while in New mode only 0, 2 and 8 match, so it returns false. The row for code 1 has requiredInModify set to true and requiredInNew set to false, which gives the same two answers. In any other mode the function still returns false, whatever the row says.

RequiredByCode must keep its check for a Null variant ahead of the lookup. QVariant::toInt gives 0 when it cannot convert, and code 0 is required in both New and Modify, so a Null looked up as a number would wrongly become a required field. Text that is not a number converts to 0 today as well and is treated as code 0. Since the conversion stays the same, that result stays too.

The callers need no adjustment. The field rules pass whether a rule's tabNumber is negative as everyPage, and the validation passes the stored DisableOn value with the record mode. Both signatures and both return types stay, so those calls compile and behave as before. The opening comment of the file should also say where the meaning of a code is now kept, because that is where a maintainer starts looking.

A test should pin the full grid rather than a few samples: the ten known codes and a few unknown ones such as -1 and 7, with everyPage both false and true, in modes 0 to 4 and in one mode outside that range. The expected values have to be written out from the present conditions and not derived from the rows, since otherwise the test would only compare the data with itself. For RequiredByCode the same codes and modes are enough, together with a Null variant in New and Modify mode.

@@ -3,12 +3,70 @@
  * does, when a field is required, 16-bit conversion and the validation message text. FieldRuleList
  * keeps the rules in load order in a vector, plus a hash from each field name to the index of its
  * first rule. append and clear keep the two in step.
+ * What each rule code means is written once, in the RuleCodes table: RuleAction reads the field
+ * states from it and RequiredByCode the modes in which the field is required.
  */
 #include "framework/fieldrulelogic.h"
 #include "framework/frameworkglobals.h"
 #include "platform/vberror.h"
 
 namespace zorvaks {
+
+namespace {
+
+// What a rule code does in each kind of record mode.
+struct ModeActions {
+    FieldAction browsing; // View and Empty
+    FieldAction modify;
+    FieldAction addNew;
+    FieldAction other; // CancelOnly and any unknown mode
+};
+
+// Everything a rule code (DisableOn) means.
+struct RuleCode {
+    int code;
+    ModeActions ownPage;   // for a rule of the page itself
+    ModeActions everyPage; // for a rule of every page
+    bool requiredInModify;
+    bool requiredInNew;
+};
+
+// Short names that keep a row of the table readable.
+constexpr FieldAction Lock = FieldAction::Lock;
+constexpr FieldAction Unlock = FieldAction::Unlock;
+constexpr FieldAction Highlight = FieldAction::UnlockHighlighted;
+constexpr FieldAction Follow = FieldAction::Follow;
+constexpr FieldAction TabStop = FieldAction::TabStopOnly;
+
+// The known codes; a code without a row does nothing and requires nothing.
+constexpr RuleCode RuleCodes[] = {
+    {0, {Lock, Unlock, Unlock, Unlock}, {Lock, Lock, Lock, Lock}, true, true},
+    {1, {Lock, Unlock, Lock, Unlock}, {Lock, Unlock, Lock, Unlock}, true, false},
+    {2, {Lock, Lock, Unlock, Unlock}, {Lock, Lock, Lock, Lock}, false, true},
+    {3, {Lock, Lock, Lock, Lock}, {Lock, Lock, Lock, Lock}, false, false},
+    // Code 4 follows the enable flag of the call.
+    {4, {Follow, Follow, Follow, Follow}, {Lock, Lock, Follow, Lock}, false, false},
+    // Codes 5 and 6 open in the modes of 1 and 2 but with the highlight colour, and they never
+    // make the field required.
+    {5, {Lock, Highlight, Lock, Highlight}, {Lock, Highlight, Lock, Highlight}, false, false},
+    {6, {Lock, Lock, Highlight, Highlight}, {Lock, Lock, Lock, Lock}, false, false},
+    {8, {Unlock, Unlock, Unlock, Unlock}, {Unlock, Unlock, Unlock, Unlock}, true, true},
+    {12, {Highlight, Highlight, Highlight, Highlight},
+     {Highlight, Highlight, Highlight, Highlight}, false, false},
+    {32, {TabStop, TabStop, TabStop, TabStop}, {TabStop, TabStop, TabStop, TabStop}, false, false},
+};
+
+// The row of a code; nullptr for an unknown code.
+const RuleCode *FindRuleCode(int code)
+{
+    for (const RuleCode &rule : RuleCodes) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FieldRuleList::clear()
 {
@@ -38,38 +96,23 @@
 
 FieldAction RuleAction(int disableOn, bool everyPage, int recordMode)
 {
+    const RuleCode *rule = FindRuleCode(disableOn);
+    if (!rule)
+        return FieldAction::None;
+    // Example: code 0 on its own page in Modify mode unlocks; the same code as an every-page
+    // rule locks.
+    const ModeActions &actions = everyPage ? rule->everyPage : rule->ownPage;
+    switch (recordMode) {
     // View and Empty both count as browsing, where most codes lock.
-    const bool browsing = recordMode == RecordModeView || recordMode == RecordModeEmpty;
-    switch (disableOn) {
-    case 0:
-        // Example: code 0 on its own page in Modify mode unlocks; the same code as an every-page
-        // rule locks.
-        return !everyPage && !browsing ? FieldAction::Unlock : FieldAction::Lock;
-    case 1:
-    case 5:
-        if (browsing || recordMode == RecordModeNew)
-            return FieldAction::Lock;
-        // Codes 5 and 6 behave as 1 and 2 but unlock with the highlight colour.
-        return disableOn == 5 ? FieldAction::UnlockHighlighted : FieldAction::Unlock;
-    case 2:
-    case 6:
-        if (everyPage || browsing || recordMode == RecordModeModify)
-            return FieldAction::Lock;
-        return disableOn == 6 ? FieldAction::UnlockHighlighted : FieldAction::Unlock;
-    case 3:
-        return FieldAction::Lock;
-    case 4:
-        // Code 4 follows the enable flag for a rule of its own page, and for an every-page rule
-        // only in New mode.
-        return !everyPage || recordMode == RecordModeNew ? FieldAction::Follow : FieldAction::Lock;
-    case 8:
-        return FieldAction::Unlock;
-    case 12:
-        return FieldAction::UnlockHighlighted;
-    case 32:
-        return FieldAction::TabStopOnly;
+    case RecordModeView:
+    case RecordModeEmpty:
+        return actions.browsing;
+    case RecordModeModify:
+        return actions.modify;
+    case RecordModeNew:
+        return actions.addNew;
     default:
-        return FieldAction::None;
+        return actions.other;
     }
 }
 
@@ -77,12 +120,14 @@
 {
     if (disableOn.isNull())
         return false;
-    const int code = disableOn.toInt();
+    const RuleCode *rule = FindRuleCode(disableOn.toInt());
+    if (!rule)
+        return false;
     switch (recordMode) {
     case RecordModeNew:
-        return code == 0 || code == 2 || code == 8;
+        return rule->requiredInNew;
     case RecordModeModify:
-        return code == 0 || code == 1 || code == 8;
+        return rule->requiredInModify;
     default:
         return false;
     }
